When a hashing call is given a digest cache and its file cannot be written, the caller is supposed to get a process warning. Today that warning appears only if the call returns a result. If the digests are computed but building the JavaScript result fails, the write has already been started, and its failure is dropped silently. The user then fixes the thrown error without learning that the cache path is bad too. The `TreesumCacheWarning` should be emitted for a failed write whether the call returns or throws, and the call must still throw the same error as now.

The place to look is `encode_digests`, the last step of the three hashing exports. It creates a `CacheSaver`, starts the write of the cache on a separate thread, and builds the JavaScript object with `encode_packed` in the meantime. Then it calls `saver.finish()` and passes any warning text to `emit_warning`. The comment above it states the rule without a condition: a failed write is a process warning.

The code keeps that rule on one path only. `encode_packed` sits inside `TRY_ASSIGN`, which returns from the function as soon as the expression holds an error. That return comes before the line that reads the warning. The `CacheSaver` is then destroyed, and its destructor calls `finish()`, which waits for the write and discards the returned text. So the write is attempted, its failure is known, and nobody is told.

This failure can be reached with ordinary arguments. Take `hash(["a.txt", "b\0c"], { cache: "/missing/dir/cache" })`, where the directory does not exist. The packed digests record a key that holds a NUL byte, and `encode_packed` rejects such a key with a message that begins "nul byte found". Under the present lines the write starts, probably fails because the directory is missing, and the caller sees only the NUL byte error. Under the new lines the caller sees the same error and also gets a `TreesumCacheWarning` carrying the write's message.

For comparison, `hash(["a.txt"], { cache: "/missing/dir/cache" })` already behaves correctly. The object is built, `finish()` returns the text, the warning is emitted and the object is returned. The new lines give the same outcome in the same order: build, wait for the write, warn, return.

The smallest fix would be to hold the encoder's result in a variable inside `encode_digests`, finish the saver, warn, and return the result either way. That handles an error that is returned, but not an exception that is thrown. Building the result can run out of memory, and `run_callback` exists partly to turn an escaping exception into a JavaScript error. An exception would unwind through `encode_digests` and lose the warning just as the early return does today.

I therefore want the warning to be decided at a point that every outcome passes through after a write may have started. The three hashing functions each open the cache themselves and hand a raw pointer down. I put one wrapper, `with_call_cache`, around that part of their work. It opens the cache, runs the body, waits for the write, reports the write's failure, and only then hands back the outcome. `encode_digests` is left with starting the write and encoding.

The wrapper needs both the cache and the saver to live longer than the body, so a small class, `CallCache`, holds the two together. The order of its members matters. The saver requires the cache to outlive `finish()`, and its destructor may still have to wait for the thread. Members are destroyed in reverse order of declaration, so `saver_` is declared after `cache_`. The present code gets the same guarantee because the cache belongs to the calling function and the saver to `encode_digests`.

Inside the wrapper, an exception from the body becomes `AddonError(error_of_current_exception())`. That is the same expression `run_callback` uses for an exception that reaches it, so the JavaScript error the caller receives is built in the same way. The conversion only happens earlier, which leaves room for the warning. Opening the cache stays outside the `try`, because no write can have started at that point and `run_callback` still handles whatever escapes.

The delicate case is an encoder that fails because a JavaScript exception is pending. `emit_warning` calls into the host and drops any failure of those calls, including an exception that `emitWarning` throws. If it ran while the encoder's exception was still pending, it would probably either fail to emit or clear an exception that belongs to the caller. Emitting without care could therefore replace a missing warning with a lost error, which is worse.

For that reason `warn_of_cache` first asks `napi_is_exception_pending` when the outcome is a failure. If an exception is pending, `hold_pending_exception` takes it and stores it in the error, so that `throw_error` later throws that very value. I ask the host instead of comparing the error's status, because a call might report another status and still leave an exception behind. `throw_error` already lets a pending exception win over its own error, so the caller receives the same value as before.

`hold_pending_exception` can also fail to take the value. It then returns an error with the `PendingException` status and leaves the exception where it is. In that case I return without emitting anything, because the caller's error matters more than the warning and the host is in no state to run `emitWarning`. This is the one situation in which the wrapper does not try to emit the warning of a failed write, and I accept it deliberately.

Some failures must stay without a warning. If packing the digests fails, or the patterns yield no pattern set, `encode_digests` is not reached and no write is started. `finish()` returns `nullopt` when nothing was started, so the wrapper emits nothing there. I do not want to start a write after a failed phase. The file holds only the entries of the call's files, so saving an incomplete run would drop good entries. A call without a cache is just as quiet, since starting the saver with a null pointer does nothing.

`request_pool_size` stays as the first statement of each hashing function, ahead of the wrapper, so the pool is still requested before the cache is opened. The cache is also still opened before the phase takes any file status, which its check for recently changed files relies on. In `hash_work` the full paths are now built inside the body, still after the cache is opened. The lambda there needs an explicit return type, because `TRY_ASSIGN` returns an error while the last line returns a result.

A test should call `hash` with a name that holds a NUL byte and a cache path in a missing directory. It should check that the NUL byte error is thrown and that exactly one `TreesumCacheWarning` arrives. The same call with a writable cache path should throw without a warning. A call with good names and the bad path should return its digests and warn once, which pins today's behaviour. The pending exception case is harder to provoke from JavaScript, so it probably needs a test at the level of the native code.

@@ -9,6 +9,7 @@
 #include "hasher/pool.h"
 #include "lib/decode.h"
 #include "lib/encode.h"
+#include "lib/error.h"
 #include "lib/register.h"
 #include "phase/digests.h"
 #include "phase/path_key.h"
@@ -38,16 +39,63 @@
   return DigestRule{.follow_links = options.follow_links};
 }
 
+// The digest cache of one hashing call (none without the option) and the write of its file.
+class CallCache {
+ public:
+  explicit CallCache(const HashGlobOptions& options)
+      : cache_(open_call_cache(options.cache, options.cwd)) {}
+
+  // Null without a cache.
+  DigestCache* get() const { return cache_.get(); }
+  // Starts the write on a thread of its own, once every digest is in.
+  void start_saving() { saver_.start(cache_.get()); }
+  // Waits for the write; its warning when it was started and failed.
+  std::optional<std::string> finish_saving() { return saver_.finish(); }
+
+ private:
+  std::unique_ptr<DigestCache> cache_;
+  CacheSaver saver_;  // after cache_, so destroyed first: it may still be writing the cache
+};
+
+// Emits the warning of a failed cache write beside `outcome`, which stands. An exception that
+// the failed call left pending is held in its error meanwhile, so that emitting neither trips
+// over it nor drops it; when it cannot be taken, it goes first and the warning is left out.
+void warn_of_cache(napi_env env, AddonResult<napi_value>& outcome, const std::string& warning) {
+  if (!outcome.ok()) {
+    bool pending = false;
+    napi_is_exception_pending(env, &pending);
+    if (pending) {
+      outcome.error() = hold_pending_exception(env);
+      if (outcome.error().status == ErrorStatus::PendingException) return;
+    }
+  }
+  emit_warning(env, warning, kCacheWarning);
+}
+
+// Runs `body(cache)`, the work of a hashing export, with the cache of its call. A write that
+// the body started is waited for, and its failure is a process warning, whether the body
+// returned a result, returned an error or threw.
+template <class Body>
+AddonResult<napi_value> with_call_cache(napi_env env, const HashGlobOptions& options,
+                                        Body&& body) {
+  CallCache cache(options);
+  auto outcome = [&]() -> AddonResult<napi_value> {
+    try {
+      return body(cache);
+    } catch (...) {
+      return AddonError(error_of_current_exception());
+    }
+  }();
+  if (auto warning = cache.finish_saving()) warn_of_cache(env, outcome, *warning);
+  return outcome;
+}
+
 // The result of a hashing export that used `cache`: once every digest is in, the cache is
-// written on a thread of its own while the result is built; a failed write is a process
-// warning, and the result stands.
+// written on a thread of its own while the result is built; with_call_cache ends the write.
 template <class Packed>
-AddonResult<napi_value> encode_digests(napi_env env, Packed digests, DigestCache* cache) {
-  CacheSaver saver;
-  saver.start(cache);
-  TRY_ASSIGN(napi_value result, encode_packed(env, std::move(digests)));
-  if (auto warning = saver.finish()) emit_warning(env, *warning, kCacheWarning);
-  return result;
+AddonResult<napi_value> encode_digests(napi_env env, Packed digests, CallCache& cache) {
+  cache.start_saving();
+  return encode_packed(env, std::move(digests));
 }
 
 // The files the patterns select; `null` in `*none` (and no files) when they yield no pattern set.
@@ -71,7 +119,7 @@
 // The result of a glob hashing export: `null` when the patterns yield no pattern set.
 template <class Packed>
 AddonResult<napi_value> encode_glob_digests(napi_env env, Result<Packed> digests,
-                                            DigestCache* cache) {
+                                            CallCache& cache) {
   if (!digests.ok() && digests.error().code == ErrorCode::NoPatternSet) return encode_null(env);
   if (!digests.ok()) return std::move(digests).error();
   return encode_digests(env, std::move(digests).value(), cache);
@@ -80,27 +128,29 @@
 AddonResult<napi_value> hash_glob_xxhash_work(napi_env env, std::vector<std::string> patterns,
                                               HashGlobOptions options) {
   request_pool_size(options.concurrency);
-  auto cache = open_call_cache(options.cache, options.cwd);
-  return encode_glob_digests(
-      env, pack_glob_xxh3(std::move(patterns), options, rule_of(options), cache.get()),
-      cache.get());
+  return with_call_cache(env, options, [&](CallCache& cache) {
+    return encode_glob_digests(
+        env, pack_glob_xxh3(std::move(patterns), options, rule_of(options), cache.get()), cache);
+  });
 }
 
 AddonResult<napi_value> hash_glob_git_work(napi_env env, std::vector<std::string> patterns,
                                            HashGlobOptions options) {
   request_pool_size(options.concurrency);
-  auto cache = open_call_cache(options.cache, options.cwd);
-  return encode_glob_digests(
-      env, pack_glob_git(std::move(patterns), options, rule_of(options), cache.get()), cache.get());
+  return with_call_cache(env, options, [&](CallCache& cache) {
+    return encode_glob_digests(
+        env, pack_glob_git(std::move(patterns), options, rule_of(options), cache.get()), cache);
+  });
 }
 
 AddonResult<napi_value> hash_work(napi_env env, std::vector<std::string> names,
                                   HashGlobOptions options) {
   request_pool_size(options.concurrency);
-  auto cache = open_call_cache(options.cache, options.cwd);
-  std::vector<std::string> paths = full_paths(options.cwd, std::move(names));
-  TRY_ASSIGN(auto digests, pack_paths_git(paths, options.cwd, rule_of(options), cache.get()));
-  return encode_digests(env, std::move(digests), cache.get());
+  return with_call_cache(env, options, [&](CallCache& cache) -> AddonResult<napi_value> {
+    std::vector<std::string> paths = full_paths(options.cwd, std::move(names));
+    TRY_ASSIGN(auto digests, pack_paths_git(paths, options.cwd, rule_of(options), cache.get()));
+    return encode_digests(env, std::move(digests), cache);
+  });
 }
 
 AddonResult<napi_value> stat_work(napi_env env, std::vector<std::string> names,
